RenameByHandle with `replace` set fails with access denied when another process holds the target file open, even if that process allows deletion. A reader such as an indexer or a backup tool can therefore block the replacement of a file, while DeleteByHandle already copes with such holders. When a file is renamed over such a target, the rename should succeed at once, and the holders should keep the old content. Volumes and systems that cannot do this should behave as they do today. Renames of folders, and renames without `replace`, should not change.

RenameByHandle sends a single native request, with the classic class kFileRenameInformation, and reports whatever status comes back. With `replace` set, ReplaceIfExists is TRUE, and Windows then tries to remove the existing target as part of the rename. The classic class refuses this with access denied while anybody has the target open, even when every holder has opened it with FILE_SHARE_DELETE.

DeleteByHandle does not have this weakness. It first asks for kDispositionPosixSemantics through kFileDispositionInformationEx, so the name goes away even while others hold the file open, and it uses the classic class only when the extended one is refused. Replacing a file includes removing the old one, so it is inconsistent that the delete tolerates open handles and the replacement does not.

This matters to the program because its file system code finishes some of its work by renaming a temporary over the target name with `replace` set to true. A reader that happens to have the target open for a moment is enough to make that step fail. The caller cannot do much about it, since it does not control the other process.

Windows offers the same remedy for renames as for deletes. Information class 65 takes a set of flags where the classic class takes a boolean: 0x00000001 replaces an existing entry and 0x00000002 asks for POSIX semantics. With both flags, the new file takes over the name immediately, and handles to the replaced file stay valid for reading and writing the old content.

One alternative is to delete the target with DeleteByHandle and then rename without `replace`. I reject it because the name would be missing between the two calls, and a crash at that point would leave no file under it. Retrying the classic rename after a pause is no better, since a holder may keep its handle for any length of time. A single request for the extended class keeps the replacement one operation.

The extended class needs a limit, however. For a folder, POSIX semantics together with the replace flag can put the renamed folder in place of an existing empty one, which the classic class refuses. The header promises only to replace an existing file, and a caller may depend on the refusal for folders. I therefore use the extended class only when the entry being renamed is a file, and folders keep the classic request.

To tell the two apart, I query FileStandardInfo on the handle with GetFileInformationByHandleEx and read its Directory member. That query needs no particular access right, so a handle opened with DELETE alone is sufficient. If the query fails anyway, IsFile returns false and the rename takes the classic path, which is exactly what happens today. A rename without `replace` skips the query, because there is no target to remove and the extended class would bring no benefit.

The fallback follows the rule that DeleteByHandle already applies. Four statuses mean that the extended class is unavailable: invalid parameter, not supported, invalid information class and not implemented. I move that test into LacksExtendedClass so that both functions share one definition, and the delete keeps the same four comparisons. Any other failure, such as access denied because a holder does not share deletion, is reported without a second request.

An invalid parameter status can also come from a request that is wrong for another reason. In that case the classic request runs as well and its status is the one reported, so the caller gets the answer it gets today. When ntdll lacks NtSetInformationFile, both attempts return kStatusNotImplemented from SetInformation, and the final error does not change either. The comment there speaks of DeleteByHandle alone, so it has to be widened to the callers in general.

The request structure can serve both classes. Flags is a ULONG that shares its start with the BOOLEAN ReplaceIfExists, and RootDirectory is aligned for a handle, so a union of the two moves none of the later members. On 64-bit Windows, FileName therefore stays at offset 20 and the size calculation remains correct. I move the construction of the buffer into SendRename, which starts from a zeroed buffer on each call, so the classic attempt cannot pick up flag bytes from the extended one.

Take a rename of a file to "a.txt" with `replace` true on 64-bit Windows, where a reader holds the existing "a.txt" open with delete sharing. Today the call sends 32 bytes with ReplaceIfExists set to TRUE and class 10, the status is access denied, and RenameByHandle returns false. With the extended request, the buffer is again 32 bytes, but Flags is 3 and the class is 65. On a local NTFS volume of a current Windows, the call returns true, and the reader continues to read the old content.

Take the same call on a Windows version that does not know class 65. The first request returns 0xC0000003, which is kStatusInvalidInfoClass, so LacksExtendedClass is true and a second request goes out with ReplaceIfExists TRUE and class 10. Its result is what the function gives today: success when nobody holds "a.txt", and access denied when the reader does. The only cost is one additional query and one refused call.

Some refusals remain on purpose. I do not pass the flag that ignores the read-only attribute, so a read-only target should still be refused with access denied, in line with what the header says about deleting such a file. A target that somebody has opened without FILE_SHARE_DELETE also continues to block the replacement, because the holder has asked for exactly that.

A test should open a target with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, rename another file over it with `replace`, and check that the name gives the new content while the old handle still reads the previous one. That case has to be limited to volumes with POSIX semantics. Further cases should pin down that a folder does not replace an empty folder, that a rename without `replace` fails when the target exists, and that a target held without delete sharing is left intact.

@@ -4,8 +4,10 @@
  * and shared by all the functions here. OpenAt yields a handle, and DeleteByHandle and
  * RenameByHandle act on such a handle rather than on a path, so they change the entry that was
  * opened even if its name has since passed to another. Both need the handle to have been opened
- * with DELETE access. Failed calls leave a Win32 code for GetLastError, translated from the native
- * status.
+ * with DELETE access. Deleting an entry and replacing a file by another ask for POSIX semantics
+ * first, so that others who hold the old file open with delete sharing do not block the call, and
+ * fall back to the classic form where the volume or the system lacks them. Failed calls leave a
+ * Win32 code for GetLastError, translated from the native status.
  */
 #include "engine/win32/NtFile.h"
 
@@ -54,9 +56,13 @@
 };
 
 // FileName is only the start of the name, which runs on past the end of the struct; FileNameLength
-// gives its size in bytes.
+// gives its size in bytes. The classic class reads ReplaceIfExists, the extended one Flags. The
+// handle that follows is aligned, so the later members have the same offsets for both.
 struct NtRenameInformation {
-    BOOLEAN ReplaceIfExists;
+    union {
+        BOOLEAN ReplaceIfExists;
+        ULONG Flags;
+    };
     HANDLE RootDirectory;
     ULONG FileNameLength;
     WCHAR FileName[1];
@@ -69,8 +75,11 @@
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileDispositionInformation = 13;
 constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kFileRenameInformationEx = 65;
 constexpr ULONG kDispositionDelete = 0x00000001;
 constexpr ULONG kDispositionPosixSemantics = 0x00000002;
+constexpr ULONG kRenameReplaceIfExists = 0x00000001;
+constexpr ULONG kRenamePosixSemantics = 0x00000002;
 
 constexpr NtStatus kStatusNotImplemented = static_cast<NtStatus>(0xC0000002);
 constexpr NtStatus kStatusInvalidInfoClass = static_cast<NtStatus>(0xC0000003);
@@ -126,13 +135,53 @@
 
 NtStatus SetInformation(HANDLE file, void* information, ULONG length, ULONG informationClass) {
     const NtCalls& calls = Calls();
-    // Reporting a missing function as a status lets DeleteByHandle handle it in the same way as a
+    // Reporting a missing function as a status lets the callers handle it in the same way as a
     // refused information class.
     if (calls.setInformationFile == nullptr) {
         return kStatusNotImplemented;
     }
     NtIoStatusBlock status{};
     return calls.setInformationFile(file, &status, information, length, informationClass);
+}
+
+// Volumes and systems without POSIX semantics (FAT, older Windows, Wine) refuse the extended
+// classes with one of these statuses, and the classic class is then worth a try. Another failure,
+// such as denied access, is final.
+bool LacksExtendedClass(NtStatus status) {
+    return status == kStatusInvalidParameter || status == kStatusNotSupported ||
+           status == kStatusInvalidInfoClass || status == kStatusNotImplemented;
+}
+
+// False for a folder, and also when the query fails, so that a doubtful entry is renamed in the
+// classic form.
+bool IsFile(HANDLE entry) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(entry, FileStandardInfo, &info, sizeof info) != FALSE &&
+           info.Directory == FALSE;
+}
+
+// Sends one rename request: with `posix` in the extended form, which takes flags, otherwise in the
+// classic one, which takes only the choice to replace.
+NtStatus SendRename(HANDLE file, HANDLE directory, std::wstring_view name, bool replace,
+                    bool posix) {
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The size counts from where the name starts, plus one spare character that stays zero. On
+    // 64-bit Windows that offset is 20, so "a.txt" needs 20 + 10 + 2 = 32 bytes, and even a
+    // one-letter name gives 24, the size of the whole struct.
+    std::vector<std::byte> buffer(offsetof(NtRenameInformation, FileName) + nameBytes +
+                                  sizeof(wchar_t));
+    auto* rename = reinterpret_cast<NtRenameInformation*>(buffer.data());
+    if (posix) {
+        rename->Flags = kRenamePosixSemantics | (replace ? kRenameReplaceIfExists : 0);
+    } else {
+        rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    }
+    rename->RootDirectory = directory;
+    // Leaves out the spare null, which would otherwise count as part of the name.
+    rename->FileNameLength = static_cast<ULONG>(nameBytes);
+    std::memcpy(rename->FileName, name.data(), nameBytes);
+    return SetInformation(file, rename, static_cast<ULONG>(buffer.size()),
+                          posix ? kFileRenameInformationEx : kFileRenameInformation);
 }
 
 }  // namespace
@@ -190,11 +239,7 @@
     // hold the file open; the classic form keeps it until the last handle is closed.
     NtDispositionInformationEx posix{kDispositionDelete | kDispositionPosixSemantics};
     NtStatus status = SetInformation(file, &posix, sizeof posix, kFileDispositionInformationEx);
-    // Volumes and systems without POSIX deletion (FAT, older Windows, Wine) refuse the class.
-    if (status == kStatusInvalidParameter || status == kStatusNotSupported ||
-        status == kStatusInvalidInfoClass || status == kStatusNotImplemented) {
-        // Only the refusals listed above lead here; another failure, such as denied access, is
-        // reported without a second try.
+    if (LacksExtendedClass(status)) {
         NtDispositionInformation classic{TRUE};
         status = SetInformation(file, &classic, sizeof classic, kFileDispositionInformation);
     }
@@ -210,20 +255,15 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-    // The size counts from where the name starts, plus one spare character that stays zero. On
-    // 64-bit Windows that offset is 20, so "a.txt" needs 20 + 10 + 2 = 32 bytes, and even a
-    // one-letter name gives 24, the size of the whole struct.
-    std::vector<std::byte> buffer(offsetof(NtRenameInformation, FileName) + nameBytes +
-                                  sizeof(wchar_t));
-    auto* rename = reinterpret_cast<NtRenameInformation*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = directory;
-    // Leaves out the spare null, which would otherwise count as part of the name.
-    rename->FileNameLength = static_cast<ULONG>(nameBytes);
-    std::memcpy(rename->FileName, name.data(), nameBytes);
-    const NtStatus status =
-        SetInformation(file, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
+    // With POSIX semantics a file takes the name of another even while that one is held open with
+    // delete sharing; its holders keep the old content. The classic form fails in that case.
+    // Folders stay with the classic form, since the POSIX one would also let a folder replace an
+    // empty folder, and without a replacement there is nothing to gain.
+    const bool posix = replace && IsFile(file);
+    NtStatus status = SendRename(file, directory, name, replace, posix);
+    if (posix && LacksExtendedClass(status)) {
+        status = SendRename(file, directory, name, replace, /*posix=*/false);
+    }
     if (Failed(status)) {
         SetErrorFrom(status);
         return false;
